The Form93 tests only follow a field on its way into the backup. No field leaves Enreg again, although users do change their minds, and the one double click there concerns "Number", which must stay. "Rechercher" is only checked for a field that the same window had already moved, so a button that did nothing would pass. Please cover a kept field being taken back, on screen and after saving, and "Rechercher" discarding an unsaved field move and an unsaved "Tout". Moves should also be checked against the full content of both lists, because a disturbed line goes unnoticed today.

The settings window lets the user choose, table by table, which fields go into the personalised backup. A choice that cannot be undone reliably is dangerous here, because the user would only discover the wrong content of the backup much later. The tests I have in front of me check the outward direction well enough, but they hardly touch the return path.

In the first test, a double click takes the last line of Dispo, and two expectations follow: the last line of Enreg equals affiche, and Dispo no longer contains it. The only double click on Enreg is the one on "Number", and it sits behind a condition and expects that nothing moves. The members' test does the same for "P_1tri (Payé : 1er trimestre)" and stops once the field is in Enreg. If the return move broke, both tests would still pass.

The second gap is the end of the first test. It selects the separable table after "Rechercher" and expects Enreg to contain affiche. That same window moved the field earlier, so its own memory holds the field whether or not the file was read again. A Command2 that did nothing would satisfy this check. The file and the window have to disagree before the button can prove anything.

The third gap is the precision of the move checks. Suppose Dispo shows A, B, C, Enreg shows Number, and C is double-clicked. The present expectations ask only that Enreg ends with C and that Dispo lacks C. A window that left Dispo as B, A, or that dropped A entirely, would pass. With a comparison of whole lists, Dispo must be exactly A, B and Enreg exactly Number, C, so both faults fail.

The comparison is justified by the documented contract of Deplace_Champ: a field goes from Dispo to the end of Enreg, or from Enreg to the end of Dispo, and "Number" stays. Nothing in that contract allows another line to change place. I therefore compute the expected lists from what the window shows before the double click, and I do not write field names into the test, since those depend on the club tables.

This check is needed in both directions and in several tests, so it belongs in the fixture. The helper deplace takes the source list, the target list and the text. It notes both lists, calls doubleClique and compares. If the text is missing, the assertion inside doubleClique already fails the test, so deplace does not have to test for that again. Both comparisons print the text of the line, because a failure inside a helper does not say which call caused it.

I could test the return move by calling Deplace_Champ directly on a ChoixTable. That would be shorter, but it would skip the part this file is responsible for: the mouse events, the double click on Enreg and the redrawing of the two lists. The real double click is the better choice, and it costs nothing extra because doubleClique already accepts any list.

For the saved side, one test has to save twice. A fresh settings file holds the field as not kept, so moving it out, moving it back and saving once would leave the same value as never writing it. I therefore save with the field in Enreg and confirm through ParaM that it is kept. Then I take it back, save again and read once more. Only the second saving shows that a kept field is really cleared in the file.

Sauv_Perso adds one to the settings number each time, and a new file starts at 0, so NSAV must read 2 after the two savings. That value also confirms that the second click on Command1 reached the file. The field must then be absent from enreg and present in dispo, because checking only its absence would accept a field that had vanished from both lists.

The order of lines after a saving needs some care. The window probably reads its lists again then, and a kept field may no longer be the last one in Enreg. That is why the test selects the table again and lets deplace take a new starting point, from which it requires that the field arrives at the end of Dispo and that the other lines of both lists keep their order. It assumes no position for the line it takes from Enreg.

For "Rechercher", the test records the lists of a separable table, moves the last Dispo line, and ticks Tout on a table that is not separable, all without saving. It then returns to the first table and expects the move to be still there. Without that step, a window that lost its choices on every change of table would look as if "Rechercher" had discarded them.

After Command2 is clicked, both lists must equal the recorded ones and Tout must be unticked. Taking Dispo as A, B, C and Enreg as Number again, the window shows A, B and Number, C just before the click, and A, B, C and Number after it. A button without effect would leave the first pair on screen and fail. ParaM must then still give NSAV 0, since nothing was saved. I leave the typed user name out of this test, because what "Rechercher" does with Text1 still has to be checked.

The first test keeps its last check and gains a matching one for the table that is not separable: once the saved settings are read again, Tout must appear ticked. The two tests then complement each other, as a saved tick survives "Rechercher" and an unsaved one does not.

In the members' test, the loop that looks for "Judokas" becomes the fixture helper ligneDe, which returns -1 when no table has that name, so the following ASSERT_GE keeps its meaning. I avoid an overload of ligne taking a QString, because a string literal converts to bool before it converts to QString, and the call would silently pick the wrong function. The test then moves the labelled line both ways. The settings must hold the bare name "P_1tri" at the end of dispo and no longer in enreg, which shows that the label does not leak into the settings on the way back either.

@@ -1,5 +1,6 @@
 // Form93, the settings of the personalised backup, driven headless: tables,
-// fields moved by double click, "Tout", "Enregistrer" and "Rechercher".
+// fields moved by double click and taken back, "Tout", "Enregistrer", and
+// "Rechercher" with and without a saving before it.
 #include "../SauvegardeFixture.h"
 #include "club/backup/Class5.h"
 #include "club/backup/ParametresPerso.h"
@@ -36,6 +37,25 @@
         QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+    // Moves a field by double click and compares both lists whole: the line leaves `de` and
+    // becomes the last one of `vers`, and the other lines keep their order.
+    void deplace(QListWidget* de, QListWidget* vers, const QString& texte)
+    {
+        QStringList reste = lines(de);
+        reste.removeOne(texte);
+        const QStringList arrivee = lines(vers) + QStringList(texte);
+        doubleClique(de, texte);
+        EXPECT_EQ(lines(de), reste) << texte.toStdString();
+        EXPECT_EQ(lines(vers), arrivee) << texte.toStdString();
+    }
+    // Returns the index of the table of that name, and -1 when there is none.
+    int ligneDe(const Form93& form, const QString& table)
+    {
+        for (int i = 0; i < form.parametres().tables.size(); ++i)
+            if (form.parametres().tables.at(i).table == table)
+                return i;
+        return -1;
     }
     // Returns the index of the first table whose separable flag matches, and -1 when there is
     // none. A separable table also needs more than one available field. Example: tables [A not
@@ -85,9 +105,7 @@
     // label after it.
     const QString champ = form.Dispo->item(form.Dispo->count() - 1)->data(Qt::UserRole).toString();
     EXPECT_TRUE(affiche.startsWith(champ)) << affiche.toStdString();
-    doubleClique(form.Dispo, affiche);
-    EXPECT_EQ(lines(form.Enreg).last(), affiche);
-    EXPECT_FALSE(lines(form.Dispo).contains(affiche));
+    deplace(form.Dispo, form.Enreg, affiche);
     // Number, when it is among the saved fields, is not removed by a double click.
     if (lines(form.Enreg).contains("Number")) {
         doubleClique(form.Enreg, "Number");
@@ -125,6 +143,72 @@
     // was moved earlier.
     clickLine(form.List1, separable);
     EXPECT_TRUE(lines(form.Enreg).contains(affiche));
+    // The whole table taken with Tout is shown as taken too.
+    clickLine(form.List1, entiere);
+    EXPECT_TRUE(form.Tout->isChecked());
+}
+
+// A field kept by one saving and then taken back is no longer kept by the next one.
+TEST_F(Form93Test, FieldTakenBackIsNoLongerKept)
+{
+    ts.dialogs << Answer::input("Marc");
+    auto p = ParaM(ts);
+    ASSERT_TRUE(p);
+    Form93 form(ts, *p);
+    form.show();
+    const int separable = ligne(form, true);
+    ASSERT_GE(separable, 0);
+    clickLine(form.List1, separable);
+    const QString affiche = lines(form.Dispo).first();
+    const QString champ = form.Dispo->item(0)->data(Qt::UserRole).toString();
+    deplace(form.Dispo, form.Enreg, affiche);
+    form.Command1->click();
+    auto relu = ParaM(ts);
+    ASSERT_TRUE(relu);
+    EXPECT_TRUE(relu->tables.at(separable).enreg.contains(champ));
+
+    clickLine(form.List1, separable);
+    deplace(form.Enreg, form.Dispo, affiche);
+    form.Command1->click();
+    relu = ParaM(ts);
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(relu->NSAV, 2);
+    EXPECT_FALSE(relu->tables.at(separable).enreg.contains(champ));
+    EXPECT_TRUE(relu->tables.at(separable).dispo.contains(champ));
+}
+
+// "Rechercher" goes back to the choices of the file when the window's own were not saved.
+TEST_F(Form93Test, RechercherDropsChoicesNotSaved)
+{
+    ts.dialogs << Answer::input("Marc");
+    auto p = ParaM(ts);
+    ASSERT_TRUE(p);
+    Form93 form(ts, *p);
+    form.show();
+    const int separable = ligne(form, true);
+    const int entiere = ligne(form, false);
+    ASSERT_GE(separable, 0);
+    ASSERT_GE(entiere, 0);
+    clickLine(form.List1, separable);
+    const QStringList dispo = lines(form.Dispo);
+    const QStringList enreg = lines(form.Enreg);
+    deplace(form.Dispo, form.Enreg, dispo.last());
+    clickLine(form.List1, entiere);
+    ASSERT_FALSE(form.Tout->isChecked());
+    form.Tout->click();
+    // Going to another table and back does not lose the move by itself.
+    clickLine(form.List1, separable);
+    EXPECT_EQ(lines(form.Enreg), enreg + QStringList(dispo.last()));
+
+    form.Command2->click();
+    clickLine(form.List1, separable);
+    EXPECT_EQ(lines(form.Dispo), dispo);
+    EXPECT_EQ(lines(form.Enreg), enreg);
+    clickLine(form.List1, entiere);
+    EXPECT_FALSE(form.Tout->isChecked());
+    const auto relu = ParaM(ts);
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(relu->NSAV, 0);
 }
 
 // The members' fields show the member record's labels beside their names.
@@ -135,10 +219,7 @@
     ASSERT_TRUE(p);
     Form93 form(ts, *p);
     form.show();
-    int judokas = -1;
-    for (int i = 0; i < p->tables.size(); ++i)
-        if (p->tables.at(i).table == "Judokas")
-            judokas = i;
+    const int judokas = ligneDe(form, "Judokas");
     ASSERT_GE(judokas, 0);
     clickLine(form.List1, judokas);
     const QStringList dispo = lines(form.Dispo);
@@ -146,7 +227,11 @@
                               "Bltst (Ceinture Blanche : obtenue)", "e_mail (E-Mail)", "nom_judoka (Nom)"})
         EXPECT_TRUE(dispo.contains(QString::fromUtf8(ligne))) << ligne;
     // A double click on a labelled line records only the bare field name in the settings.
-    doubleClique(form.Dispo, "P_1tri (Payé : 1er trimestre)");
+    const QString affiche = "P_1tri (Payé : 1er trimestre)";
+    deplace(form.Dispo, form.Enreg, affiche);
     EXPECT_TRUE(form.parametres().tables.at(judokas).enreg.contains("P_1tri"));
-    EXPECT_EQ(lines(form.Enreg).last(), "P_1tri (Payé : 1er trimestre)");
-}
+    // The way back records the bare name too.
+    deplace(form.Enreg, form.Dispo, affiche);
+    EXPECT_FALSE(form.parametres().tables.at(judokas).enreg.contains("P_1tri"));
+    EXPECT_EQ(form.parametres().tables.at(judokas).dispo.last(), "P_1tri");
+}
